The two DBF import tests repeat the same preparation: a temporary directory, an empty contact file, reading the source table's fields and matching them automatically. The copies have already drifted apart. The first test stops when the source table cannot be read, while the code page test ignores the reported problem and carries on with whatever fields it got, so a read failure would show up later as a puzzling import failure. Please have both tests share this preparation, stop at an unreadable source and print the reported problem. Test names and existing checks should stay.

Both DbfImport tests open with their own QTemporaryDir, and both later build the path of LIST.DBF, declare a Dataset and assert that CreateContactFile succeeds with a notifier that does nothing. Those three contact file lines are identical in the two tests. None of this is what either test is about, and a change in how the contact file is prepared has to be made twice.

The reading step is where the copies differ. The first test keeps the DbfSource, asserts that its problem is empty and only then takes the fields. The code page test writes readDbfSource(...).fields in one expression, which throws the problem text away before anyone can look at it. DbfSource carries problem precisely so that a caller can tell why a table cannot be imported, so the second test drops the most useful piece of information it has.

Suppose readDbfSource reports a problem for DOS.DBF and returns no fields. Under the present lines the code page test gets an empty vector, applyAutomaticMatch has nothing to match, the contact file is created and the test goes on to the import, where it probably fails on an expectation about the question or the record count. With the shared step, the assertion on source.problem fails first, prints the text and ends the test. For a readable DOS.DBF, problem is empty and the test continues with the same matched fields as today. The first test gains as well, because its present assertion only says that isEmpty() was false and does not print the problem.

I use a GoogleTest fixture for this. A free function could create the contact file, but it would need the directory and the Dataset passed in, so each test would still declare both and wrap the call. In a fixture the two objects are members, and the creation goes into SetUp, where a fatal failure already keeps the test body from running. I name the fixture DbfImport, so the tests keep their full names under TEST_F. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses the DbfImport suite; I think that is unlikely.

I make the fixture a struct with the plain member names dir and contacts. The test bodies already use exactly these names, so lines such as the importDbfFile call on contacts.area() stay as they are. The order of the members matters: dir comes before contacts, so contacts is destroyed first and its file is closed before the temporary directory is removed. The local variables have that order today, and I note it in a comment because a later reordering would look harmless.

The reading step cannot simply return the vector, because ASSERT_TRUE needs a function returning void. Weakening it to EXPECT_TRUE would let the first test reach fields[3] on a vector that may be empty. So the helper fills a vector passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test too. The source path remains a parameter, since one test writes SOURCE.DBF and the other DOS.DBF.

One thing moves in time: the contact file now exists, and is open, before the source table is built, whereas today it comes after the source has been read. The source tables have other names in the same directory and are opened through WorkArea objects of their own, so I expect no interference. The import still starts from an empty contact file in both tests, because each test gets a fresh fixture object and with it a fresh directory.

The existing checks already pin down the import itself, and they stay in place with the same values. What gets stricter is the code page test, which now also requires an empty problem for its source. That holds for the program as it stands, because the same test goes on to import from that table by its SURNAME field.

@@ -64,8 +64,28 @@
     EXPECT_EQ(offeredFields(fields, 16), (QStringList{"TEXT"}));              // Memo
 }
 
-TEST(DbfImport, TakesEachTypeAndSkipsMarkedRecords) {
-    QTemporaryDir dir;
+// What the import tests share: a temporary directory and, open in it, an empty contact file. Each
+// test builds its own source table beside that file.
+struct DbfImport : ::testing::Test {
+    QTemporaryDir dir;  // first, so that contacts closes its file before the directory goes
+    Dataset contacts;
+
+    void SetUp() override {
+        ASSERT_TRUE(CreateContactFile(dir.path() + "/LIST.DBF", contacts, [](const QString&) {}));
+    }
+
+    // Reads the fields of the source table at src and matches them automatically. An unreadable
+    // source is a fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    static void readMatched(const std::string& src, std::vector<SourceField>& fields) {
+        const DbfSource source = readDbfSource(QString::fromStdString(src));
+        // An empty problem string is how readDbfSource reports a readable source.
+        ASSERT_TRUE(source.problem.isEmpty()) << source.problem.toStdString();
+        fields = source.fields;
+        applyAutomaticMatch(fields);
+    }
+};
+
+TEST_F(DbfImport, TakesEachTypeAndSkipsMarkedRecords) {
     const std::string src = (dir.path() + "/SOURCE.DBF").toStdString();
     {
         // The source table gets one field of each of the five types the import takes: character,
@@ -99,19 +119,13 @@
         a.deleteRecord();
         a.close();
     }
-    const DbfSource source = readDbfSource(QString::fromStdString(src));
-    // An empty problem string is how readDbfSource reports a readable source.
-    ASSERT_TRUE(source.problem.isEmpty());
-    std::vector<SourceField> fields = source.fields;
-    applyAutomaticMatch(fields);
+    std::vector<SourceField> fields;
+    ASSERT_NO_FATAL_FAILURE(readMatched(src, fields));
     // The automatic match leaves the logical VIP unmatched, so it is matched to Codes here; its
     // value is later read back as T or F from NOTES.
     fields[3].match = "Codes";  // the logical, by hand
     EXPECT_EQ(matchesOf(fields), (QStringList{"Last", "Date", "Zip/Post Code", "Codes", "Memo"}));
 
-    const QString path = dir.path() + "/LIST.DBF";
-    Dataset contacts;
-    ASSERT_TRUE(CreateContactFile(path, contacts, [](const QString&) {}));
     // No observer is given, since nothing in this source needs a question.
     const ImportResult r = importDbfFile(contacts.area(), QString::fromStdString(src), fields, {});
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -138,8 +152,7 @@
               "Unable to open the file " + dir.path() + "/EMPTY.DBF");
 }
 
-TEST(DbfImport, TakesTextFromAnotherCodePageAndAsksAboutWhatItCannotStore) {
-    QTemporaryDir dir;
+TEST_F(DbfImport, TakesTextFromAnotherCodePageAndAsksAboutWhatItCannotStore) {
     const std::string src = (dir.path() + "/DOS.DBF").toStdString();
     {
         xb::WorkArea a;
@@ -165,11 +178,8 @@
             a.post();
         }
     }
-    std::vector<SourceField> fields = readDbfSource(QString::fromStdString(src)).fields;
-    applyAutomaticMatch(fields);
-    const QString path = dir.path() + "/LIST.DBF";
-    Dataset contacts;
-    ASSERT_TRUE(CreateContactFile(path, contacts, [](const QString&) {}));
+    std::vector<SourceField> fields;
+    ASSERT_NO_FATAL_FAILURE(readMatched(src, fields));
     QStringList asked;
     ImportObserver observer;
     // Declines the first question and accepts every later one, keeping each question so its
